The legend under the price target track always lists Consensus, Median and Current price, even when the company has no such target or the price is missing, zero or negative. It should name just the values that exist, and the track should treat a non-positive price as no price, so that readers aren't sent looking for markers that stand for nothing.

In `targetPanel()` the three `legendItem()` calls run unconditionally, so the legend is the same for every company. The values behind it are not guaranteed: `targetConsensus()` and `targetMedian()` return optionals, and `_price` is an optional too. The benchmark, for example, builds the card with empty options and therefore without a price. The track probably draws no marker for an absent value, and the legend then explains a symbol that appears nowhere.

The price needs a little more care than the two targets. The panel already has a rule for a usable price, `priced`, which rejects an absent, zero or negative one, but it is computed after the legend and serves only the captions. The track meanwhile receives `_price` raw. If I tied the legend entry to `priced` and left the track alone, a price of zero could still be drawn with no legend entry to explain it. So I compute `priced` before the track is built and pass `std::nullopt` when it is false, which gives the track, the legend and the captions one rule. I considered asking `consensus::trackGeometry()` which markers have a position, but it takes a width, and the panel's width can be 0 before the first layout. Testing the values themselves avoids that dependency.

Take a range with a consensus of 180, no median, and no price. The present lines list Consensus, Median and Current price, whereas the new ones list Consensus alone. With a median of 175 and a price of 150 added, all three entries appear in the same order as now. With a price of 0, the present lines hand 0 to the track and show the Current price entry; the new lines hand it no price and leave the entry out.

If neither target nor a usable price exists, the legend is an empty widget and the spacing around it remains, which I accept as harmless. A price that arrives later should bring its entry back, since `setCurrentPrice()` probably rebuilds the card. A test should pin down the legend texts for a missing median, a missing consensus, and an absent, zero and positive price, along with the full legend when every value is present.

@@ -261,22 +261,26 @@
     column->setSpacing(0);
     column->addWidget(eyebrow(QStringLiteral("PRICE TARGET")));
     column->addSpacing(8);
-    column->addWidget(new TargetRangeTrack(range, _price));
+    // A price that is absent, zero or negative counts as none for the track, the legend and the
+    // captions, which also keeps the division below away from zero.
+    const bool priced = _price && *_price > 0;
+    column->addWidget(new TargetRangeTrack(range, priced ? _price : std::nullopt));
     column->addSpacing(12);
     auto *legend = new QWidget;
     auto *flow = new FlowLayout(legend, 16, 4);
     flow->setContentsMargins(0, 0, 0, 0);
-    flow->addWidget(legendItem(
-        new LegendMarker(LegendMarker::Shape::dot, &accent, 10), QStringLiteral("Consensus")));
-    flow->addWidget(legendItem(
-        new LegendMarker(LegendMarker::Shape::ring, &accent, 10), QStringLiteral("Median")));
-    flow->addWidget(legendItem(
-        new LegendMarker(LegendMarker::Shape::bar, &ink, 12), QStringLiteral("Current price")));
+    // Names only the values that exist, so that no entry stands for a missing marker.
+    if (range.targetConsensus())
+        flow->addWidget(legendItem(
+            new LegendMarker(LegendMarker::Shape::dot, &accent, 10), QStringLiteral("Consensus")));
+    if (range.targetMedian())
+        flow->addWidget(legendItem(
+            new LegendMarker(LegendMarker::Shape::ring, &accent, 10), QStringLiteral("Median")));
+    if (priced)
+        flow->addWidget(legendItem(
+            new LegendMarker(LegendMarker::Shape::bar, &ink, 12), QStringLiteral("Current price")));
     column->addWidget(legend);
     column->addSpacing(14);
-    // A price that is absent, zero or negative leaves the captions empty, which also keeps the
-    // division below away from zero.
-    const bool priced = _price && *_price > 0;
     auto *tiles = new QWidget;
     tiles->setObjectName(QStringLiteral("price-target-tiles"));
     auto *grid = new QGridLayout(tiles);
